The run report says that the top list of most downloaded files has been created before the list's file is even opened. When the file cannot be created, the report still claims success, and only the console shows the fatal message. When writing or closing the list fails, the error is dropped silently and the operator is left with an old list and a report that says otherwise.

The report should state success once the list has been written and closed without an error. Otherwise it should say what failed and why. A failed write should also show on the console, and should still not stop the run.

WriteDownloadTop starts by sending "The top list of most downloaded files has been created." to ReportLine. At that point neither CreateText nor any write has happened, so the sentence is a prediction and not a result. It happens to be true on a good day, and nothing later in the function corrects it when it is false.

There are two ways for it to be false. If CreateText fails, TakeIoError returns a code and FatalError ends the run. FatalError shows its text on the console, so the report keeps the success line and gets no other word about the list. If the create succeeds but a later write or the Close fails, DropIoError discards the code with the reason that the old list stays and there is nothing more to do. I agree that the run need not stop there, but the operator should learn that the list is stale.

Take DOWNLOADTOP set to "TOP.TXT" and a disk that fills up, so that the code after Close is kDiskWriteError, 101. At present the report reads "The top list of most downloaded files has been created." and the console shows only the usual "Writing top ..." line. With the new lines, both the console and the report carry: The top list of most downloaded files "TOP.TXT" could not be written: the disk is full or the write failed. The success line does not appear. If the create itself is refused with kAccessDenied, 5, the report gets the same sentence with "opened" and "access was denied", and the fatal console text keeps its present wording.

The simplest repair would be to leave the success line at the top and add a correction below it on failure. I reject that because the report would then contradict itself, and someone searching it for the success sentence would still be misled. Moving the line behind the Close makes it a statement of fact. On a successful run the report gets the same sentence once, and this function sends nothing else to the report in between, so its content is unchanged there.

Turning a failed write into a FatalError is the other option the code suggests, since the failed create already ends that way. It goes too far: the present comment treats a failed write as harmless because the old list survives, and ending the run over a list that can be made again next time would cost more than it gains. So I print the message, put it in the report and return normally.

The codes need care. TakeIoError takes both levels of the file error and clears them, and the create check already calls it. What it returns after Close therefore comes from writing or closing this file, so the message blames the right step. It also leaves nothing behind for the caller, which is what DropIoError achieves today. The failure line goes to ReportLine after the code has been taken, because text writes do nothing while a sticky code is recorded.

For the reason I want words where the error is likely, and a number otherwise. A missing folder, too many open files, a refused access, an invalid drive and a failed write each get a short phrase. Any other code appears as "file error" with its number, so an unexpected one can still be looked up. A small helper builds the whole sentence for both failures, which keeps the two report lines alike. I leave the upper-case fatal text alone, since tests or operators may depend on it.

One limit concerns units of work. If the driver calls this function inside a unit, the writes are held back and a full disk probably shows up only at the commit. CommitUnit then names the file on the console and in the report itself, so that failure is not silent, although the success line has already been given by then. Whether the call lies inside a unit still has to be checked, but the new lines are right for the errors that reach this function in either case.

A test should pin three outcomes. A good write gives the success sentence in the report and no failure text. A refused create gives a report line with the path and reason, no success sentence, and the unchanged fatal message. A write or close that fails gives the same line on the console and in the report, no success sentence, a normal return, and kNoError from the next TakeIoError. Any existing test that expects the success sentence in the report after a refused create would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Keeps a table of the most downloaded files, highest count first, and prints it. The table gets
  * its fixed number of places when it is made; the catalogue scan then offers one entry after
  * another, and the writer prints the places that were filled. The writer does not sort, so it
- * relies on the order kept while inserting.
+ * relies on the order kept while inserting. The run's report says that the list was created once
+ * it is written and closed; when that fails, it gives the reason instead.
  */
 #include "filelists/top_list.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t kTopNameWidth = 12;
+
+// Words for the file errors that making or writing the list is likely to meet; any other error is
+// given by its number, so that it can be looked up.
+std::string FileErrorReason(int16_t code) {
+  switch (code) {
+    case kPathNotFound:
+      return "the folder was not found";
+    case kTooManyOpenFiles:
+      return "too many files are open";
+    case kAccessDenied:
+      return "access was denied";
+    case kInvalidDrive:
+      return "the drive is not valid";
+    case kDiskWriteError:
+      return "the disk is full or the write failed";
+    default:
+      return "file error " + std::to_string(code);
+  }
+}
+
+// The line for a list that failed; failed_step is "opened" or "written".
+std::string TopFailureText(const std::string& path, const std::string& failed_step, int16_t code) {
+  return "The top list of most downloaded files \"" + path + "\" could not be " + failed_step +
+         ": " + FileErrorReason(code) + ".";
+}
 
 // A number wider than the field is printed in full, not cut.
 std::string RightAligned(long value, size_t width) {
@@ -49,13 +75,14 @@
 
 void WriteDownloadTop(RunContext& run, const TopTable& table) {
   const Settings& s = run.settings;
-  ReportLine(run, "The top list of most downloaded files has been created.");
   run.dos.ConsoleLine("Writing top " + std::to_string(s.TopCount) + " for downloaded files");
   const ClockReading now = run.dos.ReadClock();
 
   TextFile file;
   run.dos.CreateText(file, s.DOWNLOADTOP);
-  if (TakeIoError(run) != kNoError) {
+  if (const int16_t open_error = TakeIoError(run); open_error != kNoError) {
+    // FatalError shows its text on the console, so the report gets a line of its own first.
+    ReportLine(run, TopFailureText(s.DOWNLOADTOP, "opened", open_error));
     FatalError(run,
                "THE TOP LIST OF DOWNLOADED FILES \"" + s.DOWNLOADTOP + "\" COULD NOT BE OPENED");
   }
@@ -82,7 +109,15 @@
        ZeroPad2(static_cast<int16_t>(now.hour)) + ":" + ZeroPad2(static_cast<int16_t>(now.minute)) +
        ":" + ZeroPad2(static_cast<int16_t>(now.second)));
   run.dos.Close(file);
-  DropIoError(run, "a failed write leaves the old list; nothing more to do");
+  // The create took its own error above, so one found here comes from writing or closing the list.
+  if (const int16_t write_error = TakeIoError(run); write_error != kNoError) {
+    // A failed write leaves the old list, so the run goes on, but the operator is told.
+    const std::string failure = TopFailureText(s.DOWNLOADTOP, "written", write_error);
+    run.dos.ConsoleLine(failure);
+    ReportLine(run, failure);
+    return;
+  }
+  ReportLine(run, "The top list of most downloaded files has been created.");
 }
 
 }  // namespace quorvane
